The versus self-test cases step the end of a round or match again at every check distance, but they throw away what the records take from the battle. A round end taken twice, a take on the wrong frame or a match handed over with the wrong contents could go unnoticed. Each distance should be held to the plain run: the end that the case is about is taken once, on the same fight frame, and a decided match names the same winner and the same main facts. Please also cover a time-up that ends the first round and a time-up match that player 2 wins.

TakeAsTheFrameLoop stands in for the frame loop after every step. It calls BtlRound_TakeRoundEnds and ignores the count it returns, then calls BtlMatch_TakeHandOver with nullptr and ignores the bool. So the test makes the takes happen but keeps no account of them.

What is checked afterwards is indirect. In a match case the test reads vs_won of side 0 and vs_played of side 1, and best_counter when run_before is set. In a round case it only checks that ledger.matches is 0. Nothing says how many round ends were taken, on which fight frame a take came, or what the hand-over held.

That matters because the takes are the one part that a rollback must not repeat. The battle counts ends in its state image, while the taken counters live outside it, which is why the test restores round_ends_taken and matches_taken by hand before each distance. The self-test compares saved states, so a mistake in the takes themselves need not show up as a mismatch.

Consider the KnockOutEndsTheFirstRound case. If a re-simulated stretch made BtlRound_TakeRoundEnds answer 1 on two frames, the present lines would drop both answers, ledger.matches would still be 0, and the case would pass. With a running total the same fault gives 2 where 1 is expected, and the case fails with the distance in its trace.

The plain run is the natural reference, since it plays the same end from the same inputs without a session. I let TakeAsTheFrameLoop receive the fight frame and a VersusTakes to fill, and use one for the plain run and a fresh one for each distance. The record holds both totals, the frame of the last take of each kind, and the last BtlMatchHandOver.

I could instead write the expected frame as start + kLeadIn - 1. That is the same number: if the plain loop leaves with f at 200, its last step was fight frame 199, and start is 200 - kLeadIn. Comparing with plain.match_frame or plain.round_end_frame says directly what is meant, though, and needs no arithmetic that has to follow the lead-in.

The frames are comparable because both loops count alike. The plain loop passes f, the self-test loop passes g, and g starts at the frame whose state was kept first. The header for the round flow says that takes happen at once without a session and under the self-test, so an end taken on frame 199 in the plain run belongs on frame 199 at every distance.

The round-end total needs some care. The plain loop stops at the end that the case is about, while the self-test goes on past it. In a round case the next round has barely begun by then, so one end is right for both. In a match case I leave the round-end count alone, because I have not established whether the ledger counts that round on the match's own frame, and the match's take is what those cases are about.

For the contents of the match I compare the winner, both sides' chara and round_wins, the game mode, the versus_challenge and online words, and finish_kind. I do not compare every field. The stage, the music and the main side are probably stable too, but some of them may be kept outside the state image, and this test should not depend on that without a check. The chosen fields are what the records need to know who won, with whom and how.

A comparison with the plain run alone could agree on a wrong answer, so the plain run gets its own assertions first. A match case must have taken exactly one match, and its winner must be the side that the case names. A round case must have taken one round end and no match. These are ASSERT checks because the distances mean little if the reference is wrong.

The existing cases all have side 1 losing, since the life is always written to PlayerData[1]. To cover the other side I give VersusCase a winner, defaulting to 0 and placed last, so that the present aggregate initialisers keep their meaning. The life then goes to PlayerData[1 - c.winner], which is still PlayerData[1] for every present case. The comment on life_left has to say the losing side instead of side 1.

For TimeUpEndsTheMatchForPlayerTwo the values are one round to win, a life of 1500, 90 frames left, no punching, no run of wins and winner 1. Under the new lines player 1 starts the fight with 1500 life, both stand, and the time-up should go to side 1, whose life is untouched. The checks on the plates and on the versus counts then read the winner from side 1 and the loser from side 0. With winner 0 they read exactly the sides they read today.

The other new case, TimeUpEndsTheFirstRound, uses two rounds to win, 5000 life for side 1 and 90 frames. Today a time-up is only tried where it ends the match, so the way from a time-up into the next round's set-up is not stepped again by these cases. It needs no new machinery, because the end kind already exists.

Two small checks on the counts fit beside these. The loser's vs_won must stay at kWonBefore in every case, and in a round case the winner's vs_won and the loser's vs_played must stay where they started, since no match was decided. The existing checks all remain, and the opening comment has to describe the wider set of ends and the comparison with the plain run.

@@ -1,8 +1,10 @@
 // Versus matches under the rollback self-test at every check distance, with
 // the battle view's head-up display in the state image as the game has it:
-// across a knock-out that ends a round and the next round's set-up, a
-// knock-out and a time-up that end the match, with the records taking the
-// round ends and the match after every frame as the frame loop takes them.
+// across a knock-out and a time-up that end a round and the next round's
+// set-up, a knock-out that ends the match and a time-up that ends it for
+// either side, with the records taking the round ends and the match after
+// every frame as the frame loop takes them. What they take is held against
+// the plain run: the end once, on the same fight frame, and the same match.
 // Each case plays once without a session up to its end, then runs the last
 // stretch before and after the end again under the self-test: the session
 // starts a few frames before the end from the state the plain run had there.
@@ -54,7 +56,7 @@
 struct VersusCase {
   const char* name;
   int32_t rounds_to_win;
-  int32_t life_left;    // side 1's life as the fight starts
+  int32_t life_left;    // the losing side's life as the fight starts
   int32_t frames_left;  // the round timer's, as the fight starts (0: as set)
   bool punch;           // player 1 walks in and punches; else both stand
   VersusEnd end;
@@ -62,6 +64,8 @@
   // a row, in which player 1 has won this many: the take counts the match
   // into the run of wins and the last match's record too.
   int32_t run_before = -1;
+  // The side that wins the round or the match the case ends with.
+  int32_t winner = 0;
 };
 
 void PrintTo(const VersusCase& c, std::ostream* os) { *os << c.name; }
@@ -85,10 +89,42 @@
   return VersusInput(f >= 40 && f % 25 == 15 ? "6A" : "6");
 }
 
-// What the records take after a frame, as the frame loop takes it.
-void TakeAsTheFrameLoop() {
-  BtlRound_TakeRoundEnds();
-  BtlMatch_TakeHandOver(nullptr);
+// What the records took over a run: how many round ends and matches, the
+// fight frame of the last take of each, and the last match handed over.
+struct VersusTakes {
+  int32_t round_ends = 0, matches = 0;
+  int64_t round_end_frame = -1, match_frame = -1;
+  BtlMatchHandOver match;
+};
+
+// What the records take after fight frame f, as the frame loop takes it.
+void TakeAsTheFrameLoop(int64_t f, VersusTakes* takes) {
+  const int32_t round_ends = BtlRound_TakeRoundEnds();
+  if (round_ends > 0) {
+    takes->round_ends += round_ends;
+    takes->round_end_frame = f;
+  }
+  BtlMatchHandOver match;
+  if (BtlMatch_TakeHandOver(&match)) {
+    ++takes->matches;
+    takes->match_frame = f;
+    takes->match = match;
+  }
+}
+
+// The match a self-test handed over is the one the plain run did: who won,
+// with whom, in which kind of battle and how.
+void ExpectSameMatch(const BtlMatchHandOver& taken, const BtlMatchHandOver& plain) {
+  EXPECT_EQ(taken.winner, plain.winner);
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(taken.chara[side], plain.chara[side]);
+    EXPECT_EQ(taken.round_wins[side], plain.round_wins[side]);
+  }
+  EXPECT_EQ(taken.game_mode, plain.game_mode);
+  EXPECT_EQ(taken.versus_challenge, plain.versus_challenge);
+  EXPECT_EQ(taken.online, plain.online);
+  EXPECT_EQ(taken.finish_kind, plain.finish_kind);
 }
 
 bool VersusEnded(const VersusCase& c) {
@@ -137,19 +173,29 @@
   const VersusCase& c = GetParam();
   DemoBattle b;
   ASSERT_TRUE(b.Start());
-  BtlState().PlayerData[1].hp = c.life_left;
+  BtlState().PlayerData[1 - c.winner].hp = c.life_left;
   if (c.frames_left > 0) RoundTimer_Get().framesLeft = c.frames_left;
   // The plain run, keeping the frames before the end as the self-test
   // starts from them.
   std::deque<KeptFrame> kept;
+  VersusTakes plain;
   int64_t f = 0;
   for (; f < 3000 && !VersusEnded(c); ++f) {
     kept.push_back({b.Save(), BtlState().round_ends_taken, BtlState().matches_taken});
     if (kept.size() > static_cast<size_t>(kLeadIn)) kept.pop_front();
     b.Step(VersusPlayerOne(c, f));
-    TakeAsTheFrameLoop();
+    TakeAsTheFrameLoop(f, &plain);
   }
   ASSERT_TRUE(VersusEnded(c)) << "the case never ends";
+  // The plain run is what every distance is held against: it took the end
+  // the case is about, and the side the case names won the match.
+  if (c.end == VersusEnd::kMatch) {
+    ASSERT_EQ(plain.matches, 1);
+    ASSERT_EQ(plain.match.winner, c.winner) << "the other side wins the match";
+  } else {
+    ASSERT_EQ(plain.round_ends, 1);
+    ASSERT_EQ(plain.matches, 0);
+  }
   ASSERT_EQ(kept.size(), static_cast<size_t>(kLeadIn));
   const int64_t start = f - kLeadIn;
   for (int32_t distance = 1; distance <= 8; ++distance) {
@@ -163,13 +209,14 @@
     ASSERT_TRUE(StartSelfTestSession(options));
     int32_t result = 0;
     bool ended = false;
+    VersusTakes takes;
     for (int64_t g = start; g < start + kStretch && result == 0; ++g) {
       battle_view::FeedFrameInput(VersusPlayerOne(c, g));
       input::UpdatePadInputsStep(1);
       Btl_SetFrameInput(battle_view::ReadBattlePads());
       NetBattle_Idle();
       result = NetBattle_AddAndSyncInput();
-      TakeAsTheFrameLoop();
+      TakeAsTheFrameLoop(g, &takes);
       ended = ended || VersusEnded(c);
       ASSERT_EQ(result, 0) << "fight frame " << g << ": " << NetBattle_SyncError();
     }
@@ -182,16 +229,30 @@
     // decided match is counted once, into the winner's and the loser's.
     const hud::CBattleCockpit* cockpit = hud::Cockpit_Get();
     ASSERT_NE(cockpit, nullptr);
-    EXPECT_EQ(cockpit->PlayerInfo(0)->wins, kWonBefore);
-    EXPECT_EQ(cockpit->PlayerInfo(1)->progress_total, kDrawnBefore);
+    EXPECT_EQ(cockpit->PlayerInfo(c.winner)->wins, kWonBefore);
+    EXPECT_EQ(cockpit->PlayerInfo(1 - c.winner)->progress_total, kDrawnBefore);
+    const CBtlPcInfo& winner = BtlState().BtlPcInfo[c.winner];
+    const CBtlPcInfo& loser = BtlState().BtlPcInfo[1 - c.winner];
+    EXPECT_EQ(loser.vs_won, kWonBefore);
     if (c.end == VersusEnd::kMatch) {
-      EXPECT_EQ(BtlState().BtlPcInfo[0].vs_won, kWonBefore + 1);
-      EXPECT_EQ(BtlState().BtlPcInfo[1].vs_played, kPlayedBefore + 1);
+      EXPECT_EQ(winner.vs_won, kWonBefore + 1);
+      EXPECT_EQ(loser.vs_played, kPlayedBefore + 1);
+      // The match was handed over once, on the plain run's frame.
+      EXPECT_EQ(takes.matches, 1);
+      EXPECT_EQ(takes.match_frame, plain.match_frame);
+      ExpectSameMatch(takes.match, plain.match);
       if (c.run_before >= 0) {
         EXPECT_EQ(BtlState().BtlPcInfo[0].best_counter, c.run_before + 1);
       }
     } else {
       EXPECT_EQ(BtlState().ledger.matches, 0);
+      // The round's end was taken once, on the plain run's frame, and no
+      // match was counted for it.
+      EXPECT_EQ(takes.round_ends, 1);
+      EXPECT_EQ(takes.round_end_frame, plain.round_end_frame);
+      EXPECT_EQ(takes.matches, 0);
+      EXPECT_EQ(winner.vs_won, kWonBefore);
+      EXPECT_EQ(loser.vs_played, kPlayedBefore);
     }
   }
 }
@@ -199,8 +260,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, VersusSelfTest,
     ::testing::Values(VersusCase{"KnockOutEndsTheFirstRound", 2, 1500, 0, true, VersusEnd::kRound},
+                      VersusCase{"TimeUpEndsTheFirstRound", 2, 5000, 90, false, VersusEnd::kRound},
                       VersusCase{"KnockOutEndsTheMatch", 1, 1500, 0, true, VersusEnd::kMatch},
                       VersusCase{"TimeUpEndsTheMatch", 1, 5000, 90, false, VersusEnd::kMatch},
+                      VersusCase{"TimeUpEndsTheMatchForPlayerTwo", 1, 1500, 90, false, VersusEnd::kMatch, -1, 1},
                       VersusCase{"KnockOutEndsAChallengersMatch", 1, 1500, 0, true, VersusEnd::kMatch, 1}),
     [](const ::testing::TestParamInfo<VersusCase>& info) { return std::string(info.param.name); });
 
